Recordings recovered from a card often begin in the middle of a stream, with pictures whose key frame is already overwritten. Camcorder raw streams are meant to begin at key frames, but no test checks what happens to the pictures before the first one: the tiny-frame test always plants the key frame first. Please cover such cards for methods 24, 25, 26 and 41 with a real MPEG-2 stream, and for methods 24 and 42 with tiny frames. Method 24 should leave the early pictures out of the raw stream, while method 42 should keep them. The existing checks must stay.

The tiny-frame test builds its card by starting from c.key and appending c.frame until the card is full. The key frame therefore always sits at offset 0, and the only raw stream can begin nowhere else. An analyser that started a stream at any frame and one that waited for a key frame would give the same result on that card, so the rule about where a stream starts is not really tested there.

The rule itself is clear from the analyser's declaration: for the camcorder methods, raw streams start, and close at the packed size, only at key frames. For method 42 any frame may start a stream. These are two different behaviours behind a single switch, and a mistake in it would either put pictures that cannot be decoded at the head of a camcorder file or drop good units from a method 42 file.

I want two kinds of coverage. The first is a real MPEG-2 elementary stream cut at its first picture start code, so that its first sequence header is gone. The pictures up to the next sequence header then have no key frame before them. I plant that on a card for each of 24, 25, 26 and 41 and expect a single listed file whose bytes are exactly the clip from that next sequence header to its end.

The cut positions come from searching the clip for 00 00 01 00 and then for 00 00 01 B3, not from fixed offsets. Encoders differ in how many bytes a picture takes, so a fixed number would be fragile. If there is no second sequence header, the test has nothing to say, so it asserts that one was found before going on. As the cut stream begins at a picture, the part before the second sequence header is never empty.

Checking only the listed size and the copy would leave one ambiguity: the early pictures might be absent because the scan never recognised them. I therefore also look at the fragments of the scan and require the first one to lie at the offset where the cut stream was planted. That separates a frame that was found and then left out from a frame that was missed. A sequence header planted right after the stream gives its last picture an end, since a camcorder frame ends at the next signature.

The second kind of coverage extends the tiny-frame test. Each case gets a count, lead, of ordinary frames that come before the key frame, with 0 as the default so that the two present cases build the same card as today. I add one case for method 42 and one for method 24, both with a lead of 1000. A separate tiny-frame test would repeat the card building and the fragment walk, and those checks are just as useful when the key frame is not first.

For method 24 a frame is 8 bytes, so 1000 of them put 8000 bytes before the key frame, and the card still fills to 4194304 bytes. With the present expectation the stream's size would have to be found.size(), which is wrong for such a card. With the new one it is found.size() minus 8000, and the exported bytes are compared with found from byte 8000 on. With a lead of 0 nothing is subtracted, and both comparisons are what they are now.

For method 42 a unit is 6 bytes, so the lead takes 6000 bytes and the card fills to 4194300. Nothing is subtracted there, because any unit may start the stream, and the expected size stays found.size(). Having both methods in the same table makes the difference explicit, so a change that applied the key frame rule to both of them would fail the method 42 case.

The fragment walk needs one matching change. It compares the first fragment with c.key and all others with c.frame, which holds only while the key frame is first; the index has to be c.lead. The expected number of fragments needs no change, because it counts one key frame plus the remaining bytes divided by the frame length, wherever the key frame lies. The trace text also has to name the lead, since two cases now share each method number and a failure would otherwise not say which one it belongs to.

I set packedOutput to 0 before the scan in the new test, so the export is a plain copy and can be compared byte for byte. The card holds no movie, so a packed file would have no geometry to take from one, and that is a separate question. The limit on the size of the task files should still hold with a lead, because a stretch of equal frames is stored as one repeated record and the lead probably costs only a record or so more.

@@ -231,6 +231,40 @@
     }
 }
 
+// A card that holds a recording from its middle on: its first pictures have no
+// key frame before them. The scan finds them, but no raw stream holds them: the
+// one listed begins at the first key frame and is copied from there as planted.
+TEST(CamcorderAnalyser, RawStreamsLeaveOutThePicturesBeforeTheFirstKeyFrame) {
+    fixtures::TempDir clips;
+    const std::string path = Mpeg2Clip(clips.Str(), "stream", 25, true);
+    ASSERT_FALSE(path.empty());
+    const Bytes whole = fixtures::ReadAll(path);
+    const Bytes key = {0, 0, 1, 0xB3}, picture = {0, 0, 1, 0};
+    // Cut at its first picture: the first sequence header is gone, the next one is not.
+    const auto firstPicture = std::search(whole.begin(), whole.end(), picture.begin(), picture.end());
+    const auto nextKey = std::search(firstPicture, whole.end(), key.begin(), key.end());
+    ASSERT_TRUE(nextKey != whole.end());
+    const Bytes stream(firstPicture, whole.end());
+    const Bytes kept(nextKey, whole.end());
+    for (uint8_t method : {24, 25, 26, 41}) {
+        SCOPED_TRACE(int(method));
+        CardTask t;
+        t.New(method, Codec::H264);
+        const int64_t at = (2 << 20) + 100;
+        t.Plant(at, stream);
+        t.Plant(at + int64_t(stream.size()), key);  // a next stream ends the last frame
+        t.engine->settings.packedOutput = 0;
+        const auto files = t.Run();
+
+        const std::vector<FragmentRecord> found = Fragments(t);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().offset, uint64_t(at));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, kept.size());
+        EXPECT_EQ(fixtures::ReadAll(t.Export(files[0])), kept);
+    }
+}
+
 TEST(CamcorderAnalyser, RebuildsSamplesThatBeginWithADelimiter) {
     fixtures::TempDir clips;
     const std::string path = Clip(clips.Str(), Codec::H264, "xavc", true);
@@ -389,20 +423,27 @@
 // far below the card (a record for a stretch of frames of one length, not 16
 // bytes a frame: 2.67 times the card before), the records still give every
 // frame at its place, and one raw stream lists them all, copied as planted.
+// A case with a lead has that many of the later frames before its key frame
+// too: the stream of units still begins with them, a camcorder's at the key frame.
 TEST(CamcorderAnalyser, TinyFramesCostTheCardNotTheFrames) {
     constexpr int64_t kCard = 4 << 20;
     struct Case {
         uint8_t method;
         Codec codec;
-        Bytes key, frame;  // the first frame, and every one after it
+        Bytes key, frame;  // the key frame, and every other one
+        size_t lead = 0;   // how many of the others come before the key frame
     } cases[] = {
         {42, Codec::H264, {0, 0, 0, 2, 0x65, 0x88}, {0, 0, 0, 2, 0x41, 0x9A}},
         {24, Codec::H264, {0, 0, 1, 0xB3, 1, 2, 3, 4}, {0, 0, 1, 0, 5, 6, 7, 8}},
+        {42, Codec::H264, {0, 0, 0, 2, 0x65, 0x88}, {0, 0, 0, 2, 0x41, 0x9A}, 1000},
+        {24, Codec::H264, {0, 0, 1, 0xB3, 1, 2, 3, 4}, {0, 0, 1, 0, 5, 6, 7, 8}, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.method));
+        SCOPED_TRACE(std::to_string(c.method) + ", lead " + std::to_string(c.lead));
         CardTask t(kCard, true);
-        Bytes frames = c.key;
+        Bytes frames;
+        for (size_t i = 0; i < c.lead; ++i) frames.insert(frames.end(), c.frame.begin(), c.frame.end());
+        frames.insert(frames.end(), c.key.begin(), c.key.end());
         while (frames.size() + c.frame.size() <= size_t(kCard)) frames.insert(frames.end(), c.frame.begin(), c.frame.end());
         t.Plant(0, frames);
         t.New(c.method, c.codec, 4096);
@@ -417,7 +458,7 @@
         size_t given = 0;
         bool inPlace = true;
         VisitFragments(t, [&](const FragmentRecord& r) {
-            const Bytes& expected = given == 0 ? c.key : c.frame;
+            const Bytes& expected = given == c.lead ? c.key : c.frame;
             inPlace = inPlace && r.offset == next && r.length == expected.size();
             next = r.offset + r.length;
             ++given;
@@ -428,9 +469,11 @@
         EXPECT_EQ(next, found.size());
         EXPECT_EQ(given, 1 + (found.size() - c.key.size()) / c.frame.size());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].size, found.size());
+        // A camcorder's stream leaves out the frames before the key frame.
+        const size_t leftOut = c.method == 24 ? c.lead * c.frame.size() : 0;
+        EXPECT_EQ(files[0].size, found.size() - leftOut);
         if (c.method == 24) {
-            EXPECT_EQ(fixtures::ReadAll(t.Export(files[0])), found);
+            EXPECT_EQ(fixtures::ReadAll(t.Export(files[0])), Bytes(found.begin() + long(leftOut), found.end()));
         }
     }
 }
